TppReport::Print and the CUPS version of ppPrintToPrinter are hard to read because they spell out every detail inline. Print walks its viewers with the same copying loop three times, and it mixes the defaults offered to the print dialog and the page range check with the order of the steps. The CUPS job check tracks a separate flag that its starting state already makes unnecessary. Please simplify these parts so that each rule stands in one place. Printing must behave exactly as now: same defaults, order, exceptions and messages.

Print should read as an order of steps: tell the viewers, fill a request, show the dialog, generate, check the range, send the pages. At present those steps are buried under their own details. Filling the request alone takes sixteen lines, and the range check takes another ten, half of them spent on assembling one message. Whoever wants to check that generation happens after the dialog has to skip over the filling of the request first.

The clearest duplication is in the screen branch. The loop over a temporary std::vector copy of viewers_ appears three times, once for GenerationStarted and twice for PagesGenerated. The copy matters, because the comment above Print says that the list may change while the observers are notified. A rule like that is easy to lose when it is written out three times, since one loop could later be changed to walk viewers_ directly without looking wrong.

I replace the three loops with NotifyViewers, which takes the vector by value, the notification as a pointer to a member function, and the report. The by-value parameter is the copy, so each call still walks a fresh snapshot of the list as it stands at that moment. A viewer that detaches during GenerationStarted is therefore absent from the later PagesGenerated round, exactly as today. Calling a virtual function through a member pointer still dispatches to the override, so the observers receive the same calls.

The try and catch around Generate stay in Print. They decide when the viewers are told after a failure, and that is part of the order of the steps. I considered a guard object that sends PagesGenerated from its destructor, which would also merge the two remaining calls. An observer that throws from inside a destructor would end the program, though, whereas today its exception simply leaves Print, so I keep the explicit form.

The request defaults go into RequestFor, which takes a const TppReport and returns the filled TppPrintRequest. Everything it needs is available through public getters, including AbsolutePageCount, which returns the same pages_.PageCount() that the code reads now. This means that the helper can be a free function in the anonymous namespace, and the TppReport class needs no new member.

The assignments keep their order, because some depend on earlier ones. PrintToFile is computed from AllowPrintToFile and Printers, so both have to be set first. The system's printers are still listed before the default printer is looked up, and the default printer is still looked up only when the name is empty or "Default". Reading the printer setup once into a local reference shortens the PrinterName expression without altering what it selects.

As an example, take a report whose PrinterName is "default", whose TextFileName is empty, whose AllowPrintToFile is true, and which runs on a system without printers. The present lines give a request with the name from ppDefaultPrinter, PrintToFile true and a FileName expanded from "($MyDocuments)\\Report.pdf". RequestFor gives the same three values, because SameText ignores case and the conditions are carried over unchanged.

The range check becomes PagesToPrint, which takes the request and the page count and either returns the first and last page or throws the PagesMissing exception. It has to be called after Generate, because the dialog may have been shown an older count. Print therefore passes pages_.PageCount() at that point, and the comment explaining the order stays next to the Generate call. Returning a std::pair and unpacking it into from and to leaves the sending code below as it is.

With 5 pages, a FromPage of 2 and a ToPage of 0, the present code computes from as 2 and to as 5 and goes on to send those pages, and the new function returns 2 and 5. With 1 page and a ToPage of 3, both versions throw, because 3 is greater than 1, and both fill {count} from the OnePage text. The test for count == 0 is strictly covered by the other two comparisons, since to is then either 0, which is below from, or above the count. I still keep it, because it states the case of an empty report openly.

In the CUPS code, the part after submission looks up the new job and throws if the server has aborted or cancelled it. It keeps both a found flag and a jobState that starts as IPP_JSTATE_PENDING. The flag adds nothing: if no job matches, jobState is still pending, and the comparison with the aborted and cancelled states fails anyway. A reader nevertheless has to work that out before trusting the condition.

WasCancelled does the lookup and returns a single bool that starts as false and is set from the state of the matching job. Suppose the submitted job has id 42 and the list holds job 41, which is cancelled, and job 42, which is aborted. Today found becomes true, jobState becomes aborted and the exception is thrown; the new function returns true and the same throw runs. If only job 41 is listed, found stays false today and WasCancelled returns false, so the job counts as accepted either way.

The list is still freed with cupsFreeJobs before anything is thrown, because the function returns its answer only after freeing. The JobCancelled message stays in ppPrintToPrinter, beside the JobRefused check for a job id of zero or less, so both refusals by the server can be read together. A small owning struct for the job list would also work, but with one use and no early return it would be longer than the call it protects.

I leave the other throws that fill in a text by name alone. A shared function for throwing them would save only a few characters per call, and it would hide which values each text expects. The helpers for Print go into the common anonymous namespace because Print is built with or without CUPS, while WasCancelled belongs among the CUPS helpers.

Since no result is meant to change, tests should pin down the behaviour on both sides of this work. Useful cases are the request that a dialog receives, which the CUPS tests can already reach by installing one through ppSetPrintDialog, a range of 0 and 0, a ToPage beyond the end, and an empty report. For the screen device, a viewer that detaches itself during a notification and a generation that throws would cover the copy and the second PagesGenerated call. A cancelled job probably needs a print server that the test controls, so whether the present tests cover it still has to be checked.

@@ -33,6 +33,48 @@
 }
 
 QString Q(const String& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Sends one notification to every viewer. The list is taken by value, so the report's own list may
+// change while the viewers are told.
+void NotifyViewers(std::vector<TppPageObserver*> viewers, void (TppPageObserver::*event)(TppReport*),
+                   TppReport* report) {
+  for (TppPageObserver* v : viewers) (v->*event)(report);
+}
+
+// What a report offers the print dialog, and what is printed when there is no dialog.
+TppPrintRequest RequestFor(const TppReport& report) {
+  const TppPrinterSetup& setup = report.PrinterSetup();
+  TppPrintRequest req;
+  req.DocumentName = setup.DocumentName;
+  req.Printers = ppSystemPrinters();
+  // "Default" or an empty printer name selects the system default printer.
+  bool useDefault = SameText(setup.PrinterName, "Default") || setup.PrinterName.empty();
+  req.PrinterName = useDefault ? ppDefaultPrinter() : setup.PrinterName;
+  req.AllowPrintToFile = report.AllowPrintToFile();
+  // Without a printer the only way out is the file, so the dialog starts there.
+  req.PrintToFile = req.AllowPrintToFile && req.Printers.empty();
+  req.FileType = report.DefaultFileDeviceType().empty() ? "PDF" : report.DefaultFileDeviceType();
+  // Without a file name, the request offers Report.pdf in the documents folder.
+  req.FileName = ppExpandFileName(report.TextFileName().empty() ? "($MyDocuments)\\Report.pdf" : report.TextFileName());
+  req.Copies = setup.Copies;
+  req.CurrentPage = report.CurrentPage();
+  req.PageCount = report.AbsolutePageCount();
+  return req;
+}
+
+// The first and last page to print of a report with `count` pages, both from 1. A FromPage of zero
+// or less counts as 1, and a ToPage of zero or less counts as the last page.
+// Example: with 5 pages, 0 and 0 print pages 1 to 5, while a ToPage of 7 throws because 7 > 5.
+std::pair<int, int> PagesToPrint(const TppPrintRequest& req, int count) {
+  int from = std::max(1, req.FromPage), to = req.ToPage <= 0 ? count : req.ToPage;
+  if (count == 0 || from > to || to > count)
+    throw Exception(ppFillText(
+        ppPrintTexts().PagesMissing,
+        {{"from", IntToStr(from)},
+         {"to", IntToStr(to)},
+         {"count", count == 1 ? ppPrintTexts().OnePage : ppFillText(ppPrintTexts().Pages, {{"count", IntToStr(count)}})}}));
+  return {from, to};
+}
 
 }  // namespace
 
@@ -79,6 +121,19 @@
 String Option(const cups_dest_t* dest, const char* name) {
   const char* v = cupsGetOption(name, dest->num_options, dest->options);
   return v ? String(v) : String();
+}
+
+// Whether the server has aborted or cancelled a job. The job is looked up among all of the
+// printer's jobs; if it is not listed, it is taken as accepted.
+bool WasCancelled(const String& printer, int job) {
+  cups_job_t* jobs = nullptr;
+  int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  bool cancelled = false;
+  for (int i = 0; i < count; ++i)
+    if (jobs[i].id == job)
+      cancelled = jobs[i].state == IPP_JSTATE_ABORTED || jobs[i].state == IPP_JSTATE_CANCELED;
+  cupsFreeJobs(count, jobs);
+  return cancelled;
 }
 
 // "media" for a page: the standard name of its size whatever its orientation, or a custom size.
@@ -150,19 +205,7 @@
   // A job id of zero or less means the server did not take the job.
   if (job <= 0) throw Exception(ppFillText(ppPrintTexts().JobRefused, {{"printer", printer}, {"reason", cupsLastErrorString()}}));
   // The server may still refuse it once it is queued.
-  cups_job_t* jobs = nullptr;
-  // The new job is looked up among all of the printer's jobs. If it is not listed, it is taken as
-  // accepted.
-  int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ALL);
-  ipp_jstate_t jobState = IPP_JSTATE_PENDING;
-  bool found = false;
-  for (int i = 0; i < count; ++i)
-    if (jobs[i].id == job) {
-      found = true;
-      jobState = jobs[i].state;
-    }
-  cupsFreeJobs(count, jobs);
-  if (found && (jobState == IPP_JSTATE_ABORTED || jobState == IPP_JSTATE_CANCELED))
+  if (WasCancelled(printer, job))
     throw Exception(ppFillText(ppPrintTexts().JobCancelled, {{"printer", printer}, {"job", IntToStr(job)}}));
 }
 
@@ -204,15 +247,15 @@
 // notified.
 void TppReport::Print() {
   if (SameText(DeviceType(), "Screen")) {
-    for (TppPageObserver* v : std::vector<TppPageObserver*>(viewers_)) v->GenerationStarted(this);
+    NotifyViewers(viewers_, &TppPageObserver::GenerationStarted, this);
     try {
       Generate();
     } catch (...) {
       // The viewers go back to the pages they had.
-      for (TppPageObserver* v : std::vector<TppPageObserver*>(viewers_)) v->PagesGenerated(this);
+      NotifyViewers(viewers_, &TppPageObserver::PagesGenerated, this);
       throw;
     }
-    for (TppPageObserver* v : std::vector<TppPageObserver*>(viewers_)) v->PagesGenerated(this);
+    NotifyViewers(viewers_, &TppPageObserver::PagesGenerated, this);
     return;
   }
   if (SameText(DeviceType(), "PDFFile")) {
@@ -226,22 +269,7 @@
   }
   if (!SameText(DeviceType(), "Printer")) throw Exception(ppFillText(ppPrintTexts().UnknownDevice, {{"device", DeviceType()}}));
 
-  TppPrintRequest req;
-  req.DocumentName = PrinterSetup().DocumentName;
-  req.Printers = ppSystemPrinters();
-  // "Default" or an empty printer name selects the system default printer.
-  req.PrinterName = SameText(PrinterSetup().PrinterName, "Default") || PrinterSetup().PrinterName.empty()
-                        ? ppDefaultPrinter()
-                        : PrinterSetup().PrinterName;
-  req.AllowPrintToFile = AllowPrintToFile();
-  // Without a printer the only way out is the file, so the dialog starts there.
-  req.PrintToFile = req.AllowPrintToFile && req.Printers.empty();
-  req.FileType = DefaultFileDeviceType().empty() ? "PDF" : DefaultFileDeviceType();
-  // Without a file name, the request offers Report.pdf in the documents folder.
-  req.FileName = ppExpandFileName(TextFileName().empty() ? "($MyDocuments)\\Report.pdf" : TextFileName());
-  req.Copies = PrinterSetup().Copies;
-  req.CurrentPage = CurrentPage();
-  req.PageCount = pages_.PageCount();
+  TppPrintRequest req = RequestFor(*this);
   // Cancelling the dialog returns quietly, without generating or printing anything.
   if (ShowPrintDialog() && !ppExecutePrintDialog(req)) return;
   if (req.PrintToFile) {
@@ -253,16 +281,7 @@
   // Pages are generated after the dialog, so the range is checked against the fresh page count
   // rather than the PageCount the dialog was shown.
   Generate();
-  int count = pages_.PageCount();
-  // A FromPage of zero or less counts as 1, and a ToPage of zero or less counts as the last page.
-  // Example: with 5 pages, 0 and 0 print pages 1 to 5, while a ToPage of 7 throws because 7 > 5.
-  int from = std::max(1, req.FromPage), to = req.ToPage <= 0 ? count : req.ToPage;
-  if (count == 0 || from > to || to > count)
-    throw Exception(ppFillText(
-        ppPrintTexts().PagesMissing,
-        {{"from", IntToStr(from)},
-         {"to", IntToStr(to)},
-         {"count", count == 1 ? ppPrintTexts().OnePage : ppFillText(ppPrintTexts().Pages, {{"count", IntToStr(count)}})}}));
+  auto [from, to] = PagesToPrint(req, pages_.PageCount());
   if (req.PrintToFile)
     ppWritePDF(pages_, req.FileName, req.DocumentName, from, to);
   else
